On the wizard's test page, a test call leaves its outcome only as lines in the status memo, while the result list shows just what the line claims to support. The hang-up button does not follow the call either: it stays after a failed dial or after the far end hangs up, and an answered incoming call does not bring it up. Further rings can also open a second question on top of an unanswered one.

Please show each test call's outcome in the result list, keep the hang-up button in step with the running call, and ask one question at a time. If the caller has already given up, say so instead of reporting an answer error.

The test page has two sources of information that do not meet. The compatibility test fills `lv_results` with what the line's capabilities promise, and the call buttons write to the status memo through `status`. A user who has just placed a call has to read state texts such as "CONNECTED" or "DISCONNECTED BAD ADDRESS" in the memo to find out whether the line really works. The list with the ticks and crosses, which is where one looks for a verdict, is not touched by the call.

The hang-up button has the same weakness. `btn_callClick` shows it before dialling, and of the handlers I am changing only `btn_hangUpClick` hides it again. If `dial` returns false, the button stays although there is no call to end. If the far end hangs up, `onCallState` reports it in the memo and leaves the button alone. In the other direction, `onIncomingCall` can answer a call without showing the button, so a user who took a test call is given no matching way to end it.

The third problem is in the question whether to take the call. `onIncomingCall` asks from ring 3 on, and `ui::confirm` waits for the user's choice in a box while the device's signals continue to arrive on the main thread. Ring 4 therefore enters the same handler while the box for ring 3 is still open and opens another one. If the caller gives up in the meantime and the user then chooses Yes, `answer` has no call to take, returns false, and the memo shows an AnswerError that suggests a fault in the line.

All three come from one cause: the page has no notion of the call that is running. Adding a member for it would mean changing the class declaration, which I want to leave alone. The result list can carry that state itself. Each test call gets a row, and the row remembers in an item role whether its call is still running and whether it is outgoing or incoming. `LineDevice` has at most one call at a time, so one running row is enough, and its presence decides whether the button is shown.

I keep the outcome in `Qt::UserRole` as a bool, as the compatibility rows do, so both kinds of row can be read in the same way. A row whose outcome is still open has no value there, which is how ending a call tells "nothing proven yet" from "already shown to work". The caption and the outcome text are stored separately, because the caller's number may arrive after the row has been made and must not overwrite the verdict.

The helpers are free functions in the unnamed namespace that take the wizard by reference. That works because `lv_results` and `btn_hangUp` are public members. The alternative was a small tracking object beside the wizard, but it would duplicate what the rows hold and would have to be kept in step with every clearing of the list.

For the outcomes I ask what a call proves about the line. Ringback, busy and connected all show that an outgoing call reached the network, so they give a tick. A call that ends before any of these gets a cross, with its own wording when the state text contains "BAD ADDRESS". An incoming call earns its tick as soon as it is recognised, since recognising it is what waiting is meant to test. If `answer` fails, the tick becomes a cross, and a later connection turns it back into a tick.

Take a dial to 030123456 where the far end rings, nobody picks up and the call is disconnected. Under the present lines the memo records the states and "Verbindung getrennt.", the list does not change, and the button is still there. Under the new lines the list gains "Testanruf an 030123456: läuft.", which becomes "Testanruf an 030123456: Gegenstelle klingelt." with a tick. The disconnection keeps that verdict and hides the button. If the line refuses the dial, the row ends as "Wahl fehlgeschlagen." with a cross, and the memo texts and the error box are the same as today.

Now take an incoming call where ring 3 opens the question, ring 4 arrives while it is open, and then the caller hangs up before the user chooses Yes. Today the user faces two boxes, and each Yes ends in the AnswerError text. With the change, ring 4 is still reported in the memo but opens no second box. After Yes the running row is gone, so the memo says "Der Anrufer hat bereits aufgelegt." and `answer` is not called.

The marker for the open question must not live in the row, because a second caller could start a new row while the first question is still on screen. I put it on the wizard as a dynamic property, set just before the box and cleared just after it. When the user chooses No, the next ring asks again as it does now; I see no reason to alter that here.

A call can also end without a call state reaching the page in time. `prepareTestLine` closes an open line before reopening it, `closeDevice` closes it when the device is released, and `lineFailed` arrives with the line already closed. Each of these has to end the running row and hide the button explicitly. Ending a call twice does no harm, because the second time there is no running row and the button is already hidden. That matters since a device probably also reports the disconnection while it closes.

The order in `btn_callClick` needs care. The row has to exist before `dial` is called, because a device may report the first states while `dial` is still on the stack, and those would otherwise find no row to update. The existing code shows the button before dialling, so this fits what is already there. A line that fails to open gets a row too, both for calling and for waiting, so the list also shows that attempt.

The caller's number is read from the device on each ring, and I also connect `callerIdReceived`, so that a number arriving between rings reaches the caption. An empty caller id leaves the caption as it is, which avoids losing a number that was already known. Running the compatibility test again clears the list together with the call rows; that is right, because another line may have been chosen by then.

A test should pin the list and the button together with a scripted device. It should cover a failed dial, ringback followed by a disconnection, a bad address, and an incoming call that is answered and then ended by the far end. For the question, a message service that emits ring 4 from inside its answer should see one box, and one that emits the disconnection before answering Yes should lead to the new memo text with no call to `answer`. The existing memo texts deserve a check as well, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * test, fills the controls and decides which later tabs appear. The pages share one line device,
  * tapi_, which comes from a factory and may be null, and the name in chosenLine_. The controls are
  * copied into the add-on's Information(), which btn_finishClick then writes out.
+ * Test calls made on the second page add rows of their own to its result list. The row of the
+ * running call also holds that call's state, and the hang-up button is shown as long as there is one.
  */
 #include "contacts/telephonydialogs/qa_tapiconfig.h"
 
@@ -31,6 +33,103 @@
 namespace {
 
 constexpr int kRingQuestionFrom = 3;  // rings 1 and 2 only report the call
+
+// Dynamic property of the wizard, true while it asks whether to take a call.
+constexpr char kAnswerQuestionOpen[] = "answerQuestionOpen";
+
+// Item roles of the rows that test calls add to the result list. Qt::UserRole holds the outcome as
+// a bool, as in the rows of the compatibility test, and has no value while the outcome is open.
+constexpr int kCallRole = Qt::UserRole + 1;     // a TestCall, None once the call is over
+constexpr int kCaptionRole = Qt::UserRole + 2;  // which call it is, the text before the colon
+constexpr int kOutcomeRole = Qt::UserRole + 3;  // what became of it, the text after the colon
+
+enum class TestCall : int { None = 0, Outgoing, Incoming };
+
+TestCall callOf(const QTreeWidgetItem* row) { return static_cast<TestCall>(row->data(0, kCallRole).toInt()); }
+
+// The row of the call on the line, null without a call. A line has at most one call at a time.
+QTreeWidgetItem* runningCallRow(const QTreeWidget* results) {
+  for (int index = results->topLevelItemCount() - 1; index >= 0; --index) {
+    QTreeWidgetItem* row = results->topLevelItem(index);
+    if (callOf(row) != TestCall::None) return row;
+  }
+  return nullptr;
+}
+
+// Caption and outcome change independently of each other, so the shown text is put together anew.
+void setCallText(QTreeWidgetItem* row, int role, const QString& text) {
+  row->setData(0, role, text);
+  row->setText(0, row->data(0, kCaptionRole).toString() + QStringLiteral(": ") +
+                      row->data(0, kOutcomeRole).toString());
+}
+
+void setCallResult(QTreeWidgetItem* row, bool supported, const char* outcome) {
+  row->setIcon(0, supportedIcon(supported));
+  row->setData(0, Qt::UserRole, supported);
+  setCallText(row, kOutcomeRole, ui::translate(outcome));
+}
+
+// Ends the running call's row and hides the hang-up button; harmless without a call. The outcome
+// is used only for a call that has none yet: one that got through keeps its tick when it ends.
+void endTestCall(Tqa_tapiconfig& wizard, const char* outcome = "nicht zustande gekommen.") {
+  if (QTreeWidgetItem* row = runningCallRow(wizard.lv_results)) {
+    if (!row->data(0, Qt::UserRole).isValid()) setCallResult(row, false, outcome);
+    row->setData(0, kCallRole, static_cast<int>(TestCall::None));
+  }
+  wizard.btn_hangUp->hide();
+}
+
+// Adds the row of a new call, its outcome still open, and shows the hang-up button.
+QTreeWidgetItem* beginTestCall(Tqa_tapiconfig& wizard, TestCall call, const QString& caption) {
+  // A row still running belongs to a call whose end was not reported.
+  endTestCall(wizard);
+  auto* row = new QTreeWidgetItem(wizard.lv_results);
+  row->setData(0, kCallRole, static_cast<int>(call));
+  setCallText(row, kCaptionRole, caption);
+  setCallText(row, kOutcomeRole, ui::translate("läuft."));
+  wizard.lv_results->scrollToItem(row);
+  wizard.btn_hangUp->show();
+  return row;
+}
+
+// Puts the caller into the caption of the running incoming call. An empty caller id changes
+// nothing, so a number once known is not lost.
+void nameCaller(Tqa_tapiconfig& wizard, const telephony::CallerId& caller) {
+  QTreeWidgetItem* row = runningCallRow(wizard.lv_results);
+  if (row == nullptr || callOf(row) != TestCall::Incoming) return;
+  const QString who = caller.number.isEmpty() ? caller.name : caller.number;
+  if (!who.isEmpty()) setCallText(row, kCaptionRole, ui::translate("Ankommender Testanruf von ") + who);
+}
+
+// Runs on every ring, but adds a row only on the first report of a call. Recognising the call is
+// already a success, whether or not it is answered.
+void showIncomingCall(Tqa_tapiconfig& wizard, const telephony::CallerId& caller) {
+  const QTreeWidgetItem* running = runningCallRow(wizard.lv_results);
+  if (running == nullptr || callOf(running) != TestCall::Incoming)
+    setCallResult(beginTestCall(wizard, TestCall::Incoming, ui::translate("Ankommender Testanruf")), true,
+                  "erkannt.");
+  nameCaller(wizard, caller);
+}
+
+// Carries a call state over to the running call's row. Ringing and busy count as success, since
+// the call has reached the far end by then.
+void followTestCall(Tqa_tapiconfig& wizard, telephony::CallState state, const QString& text) {
+  if (state == telephony::CallState::Disconnected || state == telephony::CallState::Idle) {
+    if (text.contains(QLatin1String("BAD ADDRESS")))
+      endTestCall(wizard, "Rufnummer nicht erreichbar.");
+    else
+      endTestCall(wizard);
+    return;
+  }
+  QTreeWidgetItem* row = runningCallRow(wizard.lv_results);
+  if (row == nullptr) return;
+  switch (state) {
+    case telephony::CallState::Ringback: setCallResult(row, true, "Gegenstelle klingelt."); break;
+    case telephony::CallState::Busy: setCallResult(row, true, "Gegenstelle besetzt."); break;
+    case telephony::CallState::Connected: setCallResult(row, true, "verbunden."); break;
+    default: break;
+  }
+}
 
 // A registry error carries its own message; the text of other exceptions is read as UTF-8.
 QString errorText(const std::exception& error) {
@@ -100,8 +199,14 @@
     connect(tapi_, &telephony::LineDevice::incomingCall, this, &Tqa_tapiconfig::onIncomingCall);
     connect(tapi_, &telephony::LineDevice::hookSwitch, this, &Tqa_tapiconfig::onHook);
     connect(tapi_, &telephony::LineDevice::phoneKey, this, &Tqa_tapiconfig::onKey);
-    connect(tapi_, &telephony::LineDevice::lineFailed, this,
-            [this](const QString& message) { status(ui::translate("TAPI Fehler: ") + message); });
+    // The caller's number may arrive between two rings.
+    connect(tapi_, &telephony::LineDevice::callerIdReceived, this,
+            [this](const telephony::CallerId& caller) { nameCaller(*this, caller); });
+    connect(tapi_, &telephony::LineDevice::lineFailed, this, [this](const QString& message) {
+      status(ui::translate("TAPI Fehler: ") + message);
+      // The line is closed by now, and its call is gone with it.
+      endTestCall(*this, "Leitung ausgefallen.");
+    });
   }
   fillDeviceLists();
 }
@@ -234,6 +339,7 @@
 }
 
 void Tqa_tapiconfig::runCompatibilityTest() {
+  // Drops the rows of earlier test calls too, as they may belong to another line.
   lv_results->clear();
   if (tapi_ == nullptr) return;
   tapi_->close();
@@ -266,6 +372,8 @@
 // monitor for interactive voice.
 telephony::OpenResult Tqa_tapiconfig::prepareTestLine(const QString& lineName) {
   if (tapi_->isOpen()) tapi_->close();
+  // Closing has hung up whatever call was on the line.
+  endTestCall(*this);
   const telephony::LineCapabilities caps = tapi_->capabilities(lineName);
   if (caps.answerCall)
     return tapi_->open(lineName, telephony::MediaMode::AutomatedVoice, telephony::CallPrivilege::Owner);
@@ -282,17 +390,21 @@
       QString());
   // Cancelling leaves the line open, so incoming calls are still reported.
   if (!number) return;
-  btn_hangUp->show();
+  const QString dialled = number->trimmed();
+  // The row comes before dial, because the device may report the first call states while dial is
+  // still running. It also shows the hang-up button.
+  beginTestCall(*this, TestCall::Outgoing, ui::translate("Testanruf an ") + dialled);
   // dial is not tried on a line that failed to open. Only the failed open has a message to add, as
   // dial returns just a bool.
-  if (!opened.ok() || !tapi_->dial(number->trimmed())) {
+  if (!opened.ok() || !tapi_->dial(dialled)) {
+    endTestCall(*this, opened.ok() ? "Wahl fehlgeschlagen." : "Leitung nicht geöffnet.");
     status(ui::translate("Fehler beim erzeugen des Rufs (MakeCallError)"));
     if (!opened.ok()) status(ui::translate("TAPI Fehler: ") + opened.message);
     ui::messageDlg(ui::translate("Der Anruf konnte nicht durchgeführt werden. Der TSP meldetet einen Fehler."),
                    ui::MessageKind::Error, ui::Button::Ok);
     return;
   }
-  status(ui::translate("Rufe Nummer ") + number->trimmed());
+  status(ui::translate("Rufe Nummer ") + dialled);
 }
 
 // Opening the line is all that waiting takes: calls then arrive through the device's signals at
@@ -300,18 +412,24 @@
 void Tqa_tapiconfig::btn_waitClick() {
   if (tapi_ == nullptr) return;
   const telephony::OpenResult opened = prepareTestLine(chosenLine_);
-  if (!opened.ok()) status(ui::translate("TAPI Fehler: ") + opened.message);
+  if (opened.ok()) return;
+  status(ui::translate("TAPI Fehler: ") + opened.message);
+  // No call can arrive, so the row of this attempt is closed at once.
+  beginTestCall(*this, TestCall::Incoming, ui::translate("Warten auf einen Testanruf"));
+  endTestCall(*this, "Leitung nicht geöffnet.");
 }
 
 void Tqa_tapiconfig::btn_hangUpClick() {
   if (tapi_ != nullptr) tapi_->hangUp();
-  btn_hangUp->hide();
+  // Not left to the device's report, so the button goes even when there was nothing to hang up.
+  endTestCall(*this);
 }
 
 void Tqa_tapiconfig::status(const QString& text) { memo_status->appendPlainText(text); }
 
-void Tqa_tapiconfig::onCallState(telephony::CallState /*state*/, const QString& text) {
+void Tqa_tapiconfig::onCallState(telephony::CallState state, const QString& text) {
   status(ui::translate("Anruf-Status: ") + text);
+  followTestCall(*this, state, text);
   // Passing 2 stays below kRingQuestionFrom, so an offered call is reported without asking whether
   // to answer it.
   if (text == QLatin1String("OFFERING")) onIncomingCall(2);
@@ -322,14 +440,31 @@
 // Uses tapi_ unchecked; the signals that lead here come from that device.
 void Tqa_tapiconfig::onIncomingCall(int ringNumber) {
   status(ui::translate("Anruf erkannt."));
-  const QString callerText = callerIdText(tapi_->callerId());
+  const telephony::CallerId caller = tapi_->callerId();
+  const QString callerText = callerIdText(caller);
   if (!callerText.isEmpty()) status(callerText);
+  showIncomingCall(*this, caller);
   if (ringNumber < kRingQuestionFrom) return;
-  if (!ui::confirm(ui::translate("Möchtest Du den Anruf entgegennehmen?"))) return;
-  if (tapi_->answer())
+  // The device's signals keep arriving while the box is open: a further ring must not put a second
+  // question on top of it.
+  if (property(kAnswerQuestionOpen).toBool()) return;
+  setProperty(kAnswerQuestionOpen, true);
+  const bool take = ui::confirm(ui::translate("Möchtest Du den Anruf entgegennehmen?"));
+  setProperty(kAnswerQuestionOpen, false);
+  if (!take) return;
+  // For the same reason the call may have ended before the user decided.
+  QTreeWidgetItem* row = runningCallRow(lv_results);
+  if (row == nullptr) {
+    status(ui::translate("Der Anrufer hat bereits aufgelegt."));
+    return;
+  }
+  if (tapi_->answer()) {
+    // The row waits for the CONNECTED state, which tells that the call was really taken.
     status(ui::translate("Anruf angenommen."));
-  else
+  } else {
     status(ui::translate("Fehler beim annehmen des Rufs. (AnswerError)"));
+    setCallResult(row, false, "Annahme fehlgeschlagen.");
+  }
 }
 
 // Returns false and leaves Information() untouched when automatic answering is checked without a
@@ -403,6 +538,8 @@
 void Tqa_tapiconfig::closeDevice() {
   phoneOpen_ = false;
   if (tapi_ != nullptr && tapi_->isOpen()) tapi_->close();
+  // A test call does not outlive the line, even if the device reports no state on closing.
+  endTestCall(*this);
 }
 
 // accept() and reject() both pass through here, so the line is released however the dialog ends.
